Rework how a close date's invoices are loaded. Today, when a row cannot be converted part-way through, for example because its InvoiceNo is Null, LoadInvoiceRecords raises but leaves the rows before it in the caller's list. That remainder looks like a complete batch to the unprinted count and the direct-debit check. After a failed load the list should be empty, and the exception should still reach the caller. The Null handling is also spelled out column by column in one long loop, which makes a slip easy. Make it readable, with unchanged values and order for a load that succeeds.

LoadInvoiceRecords clears the list, runs the query and then does everything else in one loop. Each pass creates a TInvoiceRecord, converts the columns of the current row and hands the record to list.Add before moving on. The list therefore grows while later rows are still unread, and the function relies on every later conversion succeeding.

That reliance is not justified. InvoiceNo and ParentID are read with a bare AsInteger, and a Variant raises EVariantTypeCastError when a Null is converted. The other columns are tested for Null, but a value of an unsuitable type can still raise there. InvoiceNo is probably a key and so rarely Null, but the code should not leave a misleading state behind when the data is wrong.

The state is misleading because a partial list has no mark on it. CountUnprinted and HasUnprintedDirectDebit take whatever records they are given. The invoice list frame keeps its list between actions and calls both functions on it, so a list cut short by an exception could understate the count or miss the one direct-debit invoice that matters. An empty list at least claims nothing about invoices that were not read.

Take three rows with InvoiceNo 101, 102 and Null. Under the present lines the first two records are added, the third row raises at AsInteger, and the caller's list is left with a Count of 2. Under the new lines the first two records sit in a local vector when the third row raises. The vector is destroyed as the exception passes through, and the list has a Count of 0 because list.Clear ran at the top.

I considered catching the exception, clearing the list and raising again. That works, but it adds a second exit path whose only job is to undo what the loop did too early. Collecting the records first needs no handler, because the unique_ptr elements of the vector free themselves. I also considered keeping the previous contents of the list when a load fails. That is worse, because the frame loads for its current CloseDate, and the old records could then be paired with a new date.

So the loop now pushes each finished record into a vector, and a second short loop moves the records into the list once the cursor has reached Eof. The records enter the list in the same sequence as before. This matters because records with equal IssueLT and FamilyName compare equal, so their relative order follows from the order in which they are added. The comment about adding a record only when its sort fields are final moves to the second loop, where it still holds.

The other half of the work is the conversion itself. The present lines repeat the pattern of testing a column for Null and then looking the same column up again to convert it. It appears in several shapes: a conditional expression for IssueDT, AmountDue and FamilyName, a negated test joined with AsBoolean for the flags, and a three-part condition for EmailInvoice. Each shape is correct today, but each has to be checked separately, and a mistyped column name in one half of a pair would be easy to overlook.

I give each kind of value one small reader: IntegerOrZero, CurrencyOrZero, BooleanOrFalse, LongTimeOrZero and TextOrEmpty. Each takes a const Field reference, tests it for Null and either returns the plain default or converts. A single template with a default argument is the obvious alternative, but the conversions are differently named members, and two of them have an extra step, namely DateTimeToLongTime and Cut. Five named functions say more at the place of use than a template with a member pointer.

Above those readers, ReadInvoiceColumns fills the invoice's own values and ReadFamilyColumns fills the name, the payment flag and the e-mail fields. InvoiceNo and ParentID deliberately keep the bare AsInteger. Giving them 0 would avoid the exception, but it would let an invoice without an identity into a print run. The exception is right; only what it leaves behind is wrong.

The short-circuits need care, because they decide which columns are converted at all. UseCreditCard is still read only when UseDirectDebit is Null or false, since the two BooleanOrFalse calls are joined by the same or-operator. EmailInvoice is still converted only when EmailAddresses is not Null. The addresses are still copied only when EmailInvoice ends up true, so a family that has addresses but does not want e-mail keeps an empty EmailAddresses.

As a successful example, take a row whose AmountDue and UseDirectDebit are Null, whose UseCreditCard is true and whose EmailAddresses is Null while EmailInvoice is true. The present lines give a zero AmountDue, DirectDebit true, EmailInvoice false and an empty EmailAddresses. The new lines give the same four values through CurrencyOrZero, the two BooleanOrFalse calls and the Null test on EmailAddresses. The limits of 30 and 100 characters also stay, because TextOrEmpty passes them on to Cut.

The block that reads the one-character status code stays in the loop as it is. It already says plainly that a Null leaves the member at its default, and its position before the record is stored is still right. LoadBatchDebitDate does use the new IntegerOrZero, because its return statement contains the same Null-or-value pattern. Its Eof test stays in front, so a missing row still gives 0 without a field being read.

One timing difference remains: the list's OnAdded event, if a caller has set one, now fires after all rows are read instead of between rows. The extra memory is one pointer per invoice in the vector, since the records themselves have to exist anyway. The comment at the top of the file should say that the list receives a whole batch or none, and that InvoiceNo and ParentID are the exceptions to the Null defaults.

A test should return a recordset with two good rows followed by one with a Null InvoiceNo, fill the list beforehand, and check that the call raises and that Count is 0 afterwards. A second test should load rows with Nulls in every column that has a default and compare the record fields with those defaults. A third should load two rows with the same issue time and family name and pin their resulting order. An empty recordset should still give an empty list without an exception.

@@ -1,12 +1,18 @@
 /*
  * Reads one close date's uncancelled invoices, joined with their families, into a sorted list and
  * derives from it the counts, checks, file names and texts a print run needs. LoadInvoiceRecords
- * turns Null columns into plain defaults, so the functions that take records test no Nulls. Apart
+ * turns Null columns into plain defaults, so the functions that take records test no Nulls; only a
+ * Null InvoiceNo or ParentID raises. It fills the list after the last row has been read, so those
+ * functions see the whole batch or, when a row could not be read, an empty list. Apart
  * from the two loaders, which query the database, and NextPDFFileName, which looks at the disk,
  * the results depend on the arguments alone. Close dates are day numbers throughout, used as they
  * are in the SQL and decoded for the texts.
  */
 #include "billing/inv_print_list.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +43,52 @@
   return QString::fromStdString(text).left(static_cast<qsizetype>(chars)).toStdString();
 }
 
+// The next five read one column of the current row. Converting a Null raises, so each of them tests
+// for Null first and gives a plain default instead.
+int32_t IntegerOrZero(const Field& field) {
+  return field.IsNull() ? 0 : field.AsInteger();
+}
+
+Currency CurrencyOrZero(const Field& field) {
+  return field.IsNull() ? Currency() : field.AsCurrency();
+}
+
+bool BooleanOrFalse(const Field& field) {
+  return !field.IsNull() && field.AsBoolean();
+}
+
+int32_t LongTimeOrZero(const Field& field) {
+  return field.IsNull() ? 0 : DateTimeToLongTime(field.AsDateTime());
+}
+
+std::string TextOrEmpty(const Field& field, size_t chars) {
+  return field.IsNull() ? std::string() : Cut(field.AsString(), chars);
+}
+
+// The invoice's own columns. InvoiceNo and ParentID get no default: a row lacking either raises,
+// because an invoice without an identity must not reach a print run.
+void ReadInvoiceColumns(Fields& f, TInvoiceRecord& rec) {
+  rec.InvoiceNo = f["InvoiceNo"].AsInteger();
+  rec.ParentID = f["ParentID"].AsInteger();
+  rec.IssueLT = LongTimeOrZero(f["IssueDT"]);
+  // In SQL a sum with a Null part is itself Null, so an invoice lacking CloseBal or EstFees shows
+  // a zero amount.
+  rec.AmountDue = CurrencyOrZero(f["AmountDue"]);
+  rec.Printed = BooleanOrFalse(f["Printed"]);
+}
+
+// The family's name, whether it pays by debit and where its invoice is e-mailed.
+void ReadFamilyColumns(Fields& f, TInvoiceRecord& rec) {
+  rec.FamilyName = TextOrEmpty(f["FamilyName"], 30);
+  // Families paying by credit card count as direct debit here too.
+  rec.DirectDebit = BooleanOrFalse(f["UseDirectDebit"]) || BooleanOrFalse(f["UseCreditCard"]);
+  // The wish for e-mail counts only when there are addresses to send to.
+  rec.EmailInvoice = !f["EmailAddresses"].IsNull() && BooleanOrFalse(f["EmailInvoice"]);
+  if (rec.EmailInvoice) {
+    rec.EmailAddresses = TextOrEmpty(f["EmailAddresses"], 100);
+  }
+}
+
 }  // namespace
 
 TInvoiceRecordList::TInvoiceRecordList() {
@@ -54,37 +106,28 @@
   auto rs = gateway.GetRecordset(Format(kDebitDateSql, closeDate));
   // Eof is tested first, so no field is read when the query gives no row. A missing row and a Null
   // date both give 0.
-  return rs->Eof() || rs->Fields()[0].IsNull() ? 0 : rs->Fields()[0].AsInteger();
+  return rs->Eof() ? 0 : IntegerOrZero(rs->Fields()[0]);
 }
 
 void LoadInvoiceRecords(TVyDataModule& gateway, int32_t closeDate, TInvoiceRecordList& list) {
   list.Clear();
   auto rs = gateway.GetRecordset(Format(kInvoicesSql, closeDate));
+  // The records wait here until the last row is read. A row that raises then leaves the list empty
+  // rather than holding the rows before it, which would pass for a whole batch.
+  std::vector<std::unique_ptr<TInvoiceRecord>> records;
   for (; !rs->Eof(); rs->MoveNext()) {
     Fields& f = rs->Fields();
     auto rec = std::make_unique<TInvoiceRecord>();
-    rec->InvoiceNo = f["InvoiceNo"].AsInteger();
-    rec->ParentID = f["ParentID"].AsInteger();
-    rec->IssueLT = f["IssueDT"].IsNull() ? 0 : DateTimeToLongTime(f["IssueDT"].AsDateTime());
-    // In SQL a sum with a Null part is itself Null, so an invoice lacking CloseBal or EstFees
-    // shows a zero amount.
-    rec->AmountDue = f["AmountDue"].IsNull() ? Currency() : f["AmountDue"].AsCurrency();
-    rec->Printed = !f["Printed"].IsNull() && f["Printed"].AsBoolean();
-    rec->FamilyName =
-        f["FamilyName"].IsNull() ? std::string() : Cut(f["FamilyName"].AsString(), 30);
-    const bool debit = !f["UseDirectDebit"].IsNull() && f["UseDirectDebit"].AsBoolean();
-    // Families paying by credit card count as direct debit here too.
-    rec->DirectDebit = debit || (!f["UseCreditCard"].IsNull() && f["UseCreditCard"].AsBoolean());
-    rec->EmailInvoice = !f["EmailAddresses"].IsNull() && !f["EmailInvoice"].IsNull() &&
-                        f["EmailInvoice"].AsBoolean();
-    if (rec->EmailInvoice) {
-      rec->EmailAddresses = Cut(f["EmailAddresses"].AsString(), 100);
-    }
+    ReadInvoiceColumns(f, *rec);
+    ReadFamilyColumns(f, *rec);
     if (!f["EzidebitStatusCode"].IsNull()) {
       rec->EzidebitStatus = Cut(f["EzidebitStatusCode"].AsString(), 1);
     }
-    // Added last, because the list orders by IssueLT and FamilyName and both must be final by
-    // then.
+    records.push_back(std::move(rec));
+  }
+  // The list orders by IssueLT and FamilyName, and both are final by now. Adding in row order
+  // matters for records that compare equal.
+  for (auto& rec : records) {
     list.Add(std::move(rec));
   }
 }
